The resource reader tests leave several promises unchecked. For dates and booleans they only ask whether a value came back, so a wrong date or an inverted flag would pass. Please have them compare the actual values, cover a few more keys, and show that an empty string, zero and false count as values. A key without any value should give nothing and log nothing. A read that fails once must not stop the next read of the same URL. A missing file should be checked with all five readers, each logging one error line.

The first test asks all five readers about each key and compares the result with a row of booleans. That works well for the question of which reader answers which key, but a row records only `has_value()`. The actual values are compared for just two readers: `name` has to be "a.txt" and `fileSize` has to be 5. For `dateResource` and `boolResource`, presence is all that is checked.

This matters most for booleans. The `isPackage` row for a.txt expects `{false, false, false, true, false}`, which says that `boolResource` gives something. If the reader returned `true` for this plain text file, the row would still match, because `std::optional<bool>` holding `true` and one holding `false` both have a value. With an exact comparison, `isPackage` has to equal `false` and `isWritable` has to equal `true`, so an inverted flag fails at least one of them. Comparing the optional directly with `false` also fails when the optional is empty, so absence cannot pass as false.

For the date I don't want to build an expected value by hand, since a timestamp depends on when the fixture writes the file. Instead I ask `device.files()` for `contentModificationDate` and take the `Date` out of the variant. The missing-file test already uses `device.files()` as its reference in the same way, so this is consistent. The reader gets a fresh URL, so it does not simply reuse what the reference read left in a URL's cache.

The table can also take more keys. It covers `name`, `typeIdentifier`, `fileSize`, `contentModificationDate`, `isWritable`, `isPackage` and `parentDirectoryURL`. I add `localizedName`, `fileID`, `isReadable`, `isHidden` and `isDirectory`, whose types are clear for an ordinary file. I leave `creationDate` and `documentID` out of this table on purpose. A file system may not record a creation date, and a document ID depends on whether the store has met the document, so either row could make the test depend on the machine or on timing.

The next gap is a key that has no value. `ResourceValue` has `std::monostate` for that, for example for the size of a FIFO, and it is a successful read rather than a failure. The `parentDirectoryURL` row shows that a value of a foreign type is silent, but it holds a URL, not an absent value. A reader that treated `std::monostate` as an error could log a line and still pass that row. I plant the absent value with `files.answerResource` for one string, one number, one date and one boolean key, expect an all-false `Presence` each time, and expect an empty log at the end. Creating a real FIFO would cover only the size, while the planted answer covers a key of each of those types.

The counterpart is a value that merely looks like nothing. An empty string, the number 0 and `false` are all legitimate, and a reader written with a truthiness check would drop them. The fixture's file has five bytes, so the size it reads is 5 and never 0. I plant an empty string for `localizedName`, 0 for `fileSize` and `false` for `isWritable`, and compare each result exactly. Using `isWritable` is deliberate: the real file is writable, so getting `false` also shows that the planted answer is the one being read. Each key is planted only once per test, so nothing depends on how a second answer for the same key would be handled.

Failures deserve one more case, namely recovery. `files.fail` can limit a fault to a number of calls, so one `EIO` on `resourceValue` lets the first `numberResource` call fail and the second reach the disk. With the same URL object, the first call has to give nothing and write the `fileSize` error line, and the second has to give 5 and write nothing. Keeping the URL object matters because copies of a URL share a cache of resource values, and a failure remembered there would show up only on the same object. `failResource` would not do here, because it makes every read of the key fail.

The missing-file test currently calls only `stringResource` for "gone" and expects one line. I replace that call with `presence`, which runs all five readers, and expect an all-false result and five copies of the same line. The string reader is still included, so no check is lost. The count also says more than before: a reader that stays silent leaves four lines, and one that logs twice leaves six. The error text still comes from `describe(error)`, so the test does not fix wording that belongs to the files layer.

I considered turning `Presence` into a struct of optionals, so that every row would carry its exact value. That would make the table hard to read and would force expected values for things such as the file ID, which only the disk knows. Keeping presence in the table and comparing selected values separately is simpler. A few keys stand for each type, which is probably enough, since the readers differ by type rather than by key.

Apart from the tests, the opening comment should say that a key without a value also gives nothing quietly, and that empty, zero and false are values. The comment on the missing-file test has to speak of each reader instead of one. `std::get` and `std::monostate` call for `<variant>`, and the planted zero calls for `<cstdint>`. Nothing in the readers themselves has to change, because their documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the typed resource readers: each gives a value only for a key whose value has its own type
- * and quietly gives nothing for the rest. A read that fails writes one error line per call, with
+ * and quietly gives nothing for the rest, as it does for a key that has no value at all. Empty, zero
+ * and false are values like any other. A read that fails writes one error line per call, with
  * the key's name, the URL text and the error's description. The fixture writes a five-byte file,
  * and the presence helper asks all five readers about one URL and key so each row checks them
  * together.
@@ -8,6 +9,8 @@
 #include "items/ResourceReaders.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <variant>
 
 #include "ItemsFixture.h"
 
@@ -39,10 +42,15 @@
         Presence expected;
     } rows[] = {
         {ResourceKey::name, {true, false, false, false, false}},
+        {ResourceKey::localizedName, {true, false, false, false, false}},
         {ResourceKey::typeIdentifier, {true, false, false, false, false}},
         {ResourceKey::fileSize, {false, true, false, false, false}},
+        {ResourceKey::fileID, {false, true, false, false, false}},
         {ResourceKey::contentModificationDate, {false, false, true, false, false}},
+        {ResourceKey::isReadable, {false, false, false, true, false}},
         {ResourceKey::isWritable, {false, false, false, true, false}},
+        {ResourceKey::isHidden, {false, false, false, true, false}},
+        {ResourceKey::isDirectory, {false, false, false, true, false}},
         {ResourceKey::isPackage, {false, false, false, true, false}},
         {ResourceKey::parentDirectoryURL, {false, false, false, false, false}},
     };
@@ -52,6 +60,34 @@
         EXPECT_EQ(presence(device.url("a.txt"), row.key), row.expected) << files::nameOf(row.key);
     EXPECT_EQ(stringResource(environment, device.url("a.txt"), ResourceKey::name), "a.txt");
     EXPECT_EQ(numberResource(environment, device.url("a.txt"), ResourceKey::fileSize), 5u);
+    const auto modified = device.files().resourceValue(device.url("a.txt"), ResourceKey::contentModificationDate);
+    EXPECT_EQ(dateResource(environment, device.url("a.txt"), ResourceKey::contentModificationDate),
+              std::get<Date>(modified.value()));
+    EXPECT_EQ(boolResource(environment, device.url("a.txt"), ResourceKey::isWritable), true);
+    EXPECT_EQ(boolResource(environment, device.url("a.txt"), ResourceKey::isPackage), false);
+    EXPECT_EQ(logged(), Texts{});
+}
+
+// A read can succeed and still find no value, as for the size of a FIFO. That is no failure, so no
+// reader writes a line about it.
+TEST_F(ResourceReadersTest, GiveNothingSilentlyForAKeyWithoutAValue) {
+    for (const ResourceKey key :
+         {ResourceKey::name, ResourceKey::fileSize, ResourceKey::creationDate, ResourceKey::isWritable}) {
+        files.answerResource(key, std::monostate{});
+        EXPECT_EQ(presence(device.url("a.txt"), key), Presence{}) << files::nameOf(key);
+    }
+    EXPECT_EQ(logged(), Texts{});
+}
+
+// Values that look like nothing are told from no value.
+TEST_F(ResourceReadersTest, GiveEmptyZeroAndFalseAsValues) {
+    files.answerResource(ResourceKey::localizedName, std::string{});
+    files.answerResource(ResourceKey::fileSize, std::uint64_t{0});
+    files.answerResource(ResourceKey::isWritable, false);
+    const URL url = device.url("a.txt");
+    EXPECT_EQ(stringResource(environment, url, ResourceKey::localizedName), std::string{});
+    EXPECT_EQ(numberResource(environment, url, ResourceKey::fileSize), 0u);
+    EXPECT_EQ(boolResource(environment, url, ResourceKey::isWritable), false);
     EXPECT_EQ(logged(), Texts{});
 }
 
@@ -77,14 +113,25 @@
               (std::vector<testing::CapturingLog::Line>{{log::Level::error, line}, {log::Level::error, line}}));
 }
 
-// For a missing file the files layer reports the general-file no-such-file error, and the reader
-// logs it at the error level rather than passing over it.
+// Only the first read fails; the second one of the same URL object gives the value and logs nothing.
+TEST_F(ResourceReadersTest, GiveTheValueAfterAReadThatFailedOnce) {
+    files.fail(Operation::resourceValue, EIO, 1);
+    const URL url = device.url("a.txt");
+    EXPECT_FALSE(numberResource(environment, url, ResourceKey::fileSize));
+    EXPECT_EQ(logged(), Texts{"[ERROR] can't get resource \"fileSize\" for " + url.text() +
+                              "; POSIX EIO (Input/output error)"});
+    EXPECT_EQ(numberResource(environment, url, ResourceKey::fileSize), 5u);
+    EXPECT_EQ(logged(), Texts{});
+}
+
+// For a missing file the files layer reports the general-file no-such-file error, and each of the
+// five readers logs it once at the error level rather than passing over it.
 TEST_F(ResourceReadersTest, LogAMissingFileAsAnError) {
     const URL url = device.url("gone");
     const Error error = device.files().resourceValue(url, ResourceKey::name).error();
     EXPECT_TRUE(error.is(ErrorDomain::generalFile, kNoSuchFileOnRead));
-    EXPECT_FALSE(stringResource(environment, url, ResourceKey::name));
-    EXPECT_EQ(logged(), Texts{"[ERROR] can't get resource \"name\" for " + url.text() + "; " + describe(error)});
+    EXPECT_EQ(presence(url, ResourceKey::name), Presence{});
+    EXPECT_EQ(logged(), Texts(5, "[ERROR] can't get resource \"name\" for " + url.text() + "; " + describe(error)));
 }
 
 }  // namespace
